The rule that tags are read only once a tag is selected is repeated across the recipe list feed, and sync() wraps it in nested conditions. State it in one place, with tag reading starting and stopping exactly as today, so the rule cannot drift apart.

The check on m_controller.selectedTags() stands three times in the present code: once in the changed handler in the constructor, and twice in sync(), where an outer condition with `switching` encloses a reset and then the same check again. startTags() itself does not check anything and relies on its callers. Anyone who adds a caller, or alters when tags are read, has to find every copy, and the nested form in sync() takes some effort to read.

I want the rule in startTags(), because both callers go through it. It returns at once when no tag is selected, before it touches m_tagStream. The handler then only asks whether the feed has started and has no stream. The alternative is a named bool in sync(), but that would tidy one method and leave the handler with its own copy.

With the check moved, sync() can reset m_tagStream unconditionally and call startTags(), so `switching` has no use left. The reset must stay in sync(): a switch with no tag selected still has to drop the old cookbook's stream, and the early return in startTags() would not do that. The one new case is a first sync() with no tag selected. Today `switching` is false and the selection is empty, so the block is skipped and m_tagStream stays null. Afterwards the reset acts on a null pointer and startTags() returns, so m_tagStream is null again. For a move from cookbook "a" to "b" with one tag selected, both forms reset the stream and start a new one for "b".

Once the feed has started, while no tag is selected and no tag stream is running, each change notice now makes a call to startTags() that returns immediately, which costs next to nothing. The handler's comment has to mention that. A test can pin this down through isReadingTags(): false after a first sync() without a tag, true once a tag is selected, and false after that tag is cleared and the cookbook then switches.

@@ -26,9 +26,9 @@
 {
     connect(&m_controller, &RecipeListController::queryChanged, this, &RecipeListFeed::search);
     connect(&m_controller, &RecipeListController::changed, this, [this] {
-        // A missing stream is the cue to start one, so the many other change notices pass through
-        // without effect.
-        if (!m_controller.selectedTags().isEmpty() && !m_tagStream && m_started)
+        // A missing stream is the cue to start one. Once it runs, or while startTags() finds no
+        // tag selected, the many other change notices pass through without effect.
+        if (!m_tagStream && m_started)
             startTags();
     });
 }
@@ -39,17 +39,13 @@
     // Repeated calls for the same cookbook cost nothing and leave the running streams alone.
     if (m_started && cookbook == m_cookbookId)
         return;
-    const bool switching = m_started;
     m_started = true;
     m_cookbookId = cookbook;
     startRecipes();
-    // A switch drops the old cookbook's tag stream. With no tag selected it stays empty, and the
-    // handler in the constructor starts it later.
-    if (switching || !m_controller.selectedTags().isEmpty()) {
-        m_tagStream.reset();
-        if (!m_controller.selectedTags().isEmpty())
-            startTags();
-    }
+    // A switch drops the old cookbook's tag stream; the first call has none to drop. With no tag
+    // selected it stays empty, and the handler in the constructor starts it later.
+    m_tagStream.reset();
+    startTags();
 }
 
 void RecipeListFeed::startRecipes()
@@ -113,6 +109,9 @@
 
 void RecipeListFeed::startTags()
 {
+    // The one place that keeps tags unread until one is selected; callers need not ask.
+    if (m_controller.selectedTags().isEmpty())
+        return;
     // The stream is in place before the restart, whose change notice brings the caller back here.
     m_tagStream = m_tags.watchTagIdsByRecipe(m_cookbookId);
     // Each map carries the number of its restart, so one from a replaced stream no longer matches
